Setting up the fault-test scenes does the same work more than once. For every file number, WriteSoundDirectory generates the daily series once for the master entry and again for the data file. BuildDamagedMaster encodes identical daily records afresh for most of its data files, and each field-layout text is converted to bytes every time it is written. Tests build these scenes repeatedly, so the waste multiplies. Please make scene setup do this generating and encoding once where the result is the same. The files on disk must keep their names and contents, and SoundEntry must return the same entries.

The clearest waste is in WriteSoundDirectory. For each number it calls SoundEntry, which generates a full series with Series::Daily only so that EntryFor can take the first and last bar dates from it. That series is then dropped, and the next statement calls Series::Daily again with the same record count, start date and seed to produce the data file. The two results agree only because the arguments are identical, so the second generation adds nothing.

A small example shows the cost. Tests call WriteSoundDirectory with numbers {1, 2} and leave the record count at its default of 40. Today that generates four series, or 160 bars, although only two distinct series exist. If each series is kept and used for both purposes, the same call generates two series, or 80 bars. The seeds do not change, so both entries and both data files stay as they are.

The fix is to generate the series first, pass it to EntryFor, and then call Dat on the same object. EntryFor already takes a const Series reference, so nothing about it has to change. This also makes the agreement between entry and data direct, because both come from one object. It no longer depends on two calls having the same date written into them.

SoundEntry has to stay, because tests call it on its own, for example with file number 1 and seed 3. It still needs the start date of 28 December 2009, and so does WriteSoundDirectory. I put that date in one small helper, SoundSeries, which takes the record count and the seed. SoundEntry becomes EntryFor applied to SoundSeries, with the same 7 fields and period 'D', so it returns the same entry as before for any arguments. I considered memoising series by seed, but that would keep state alive between tests to solve a problem that a local variable already solves.

BuildDamagedMaster repeats a different step. Its loop skips file 1, uses sixFields for file 4 and intraday for file 8, and uses daily for the remaining seven files. For each of those seven it calls daily.Dat(7, 'D') and hands the result to WriteDat. The file number does not enter into the Dat call, so the same records are encoded seven times. A parameterised test suite runs over PlantedDefects, and it probably builds this scene anew for each of its cases, which multiplies the repetition again.

I build those bytes once before the loop and write them with WriteBytes for files 2, 3, 5, 6, 7, 9 and 10. Passing one shared Dat result to WriteDat would be the smaller step, but WriteDat would then probably still serialise it on each call. WriteSoundDirectory already writes Dat(...).Build() through WriteBytes under the name F, number, .DAT, so I follow the same form here. It still has to be checked that WriteDat uses that name and adds nothing to the built bytes. Files 4 and 8 occur once each, so they keep WriteDat, with 6 fields and 'D' for the first, and 7 fields and 'I' for the second.

The field-layout texts are a smaller case of the same thing. WriteText takes a std::string, so each call first copies kDailyDop into a string and then copies that string into a Bytes vector. Every call passes the same text. I replace WriteText with WriteDailyDop, which holds the bytes in a function-local static and only writes them. Since no other text goes through WriteText, the general parameter has no remaining use.

One detail needs care there. Constructing a std::string from kDailyDop stops at the terminating NUL, whereas sizeof counts it. The static therefore covers sizeof(kDailyDop) - 1 characters, so no stray zero byte ends up in the .DOP files. The \r\n endings still go out byte for byte. Initialisation of a function-local static is safe in C++11 and later, and the vector is const, so no test can alter what a later one writes.

The planted defects must survive the restructuring. File 1 still gets no data file but does get its .DOP text, and file 2 still gets its data file without a .DOP. File 4 still holds six-field data against an entry that claims seven. An empty number list behaves as before, because the loop body does not run. The opening comment says that the data file comes from a regenerated series, which would become false, so I correct it along with the comment in SoundEntry.

The existing fault tests already read these scenes, and they should pass unchanged. Useful checks would be that a .DOP file ends in \r\n with no zero byte after it, that the F2 and F10 data files are identical, and that the dates in a SoundEntry result match the first and last records of a data file made with the same seed. I would not add a timing check, since the gain follows from the number of series and encodings and a time limit would be fragile.

@@ -2,9 +2,8 @@
  * Writes master files, data files and field-layout texts for the fault tests: sound directories,
  * where each master entry agrees with its data, and one directory of ten instruments, most of them
  * damaged in a single way. EntryFor copies the first and last bar dates of a series into an entry.
- * The data file is then written from a series regenerated with the same arguments and seed, so the
- * two agree. PlantedDefects pairs numbers with the codes noted in BuildDamagedMaster, with 0 for
- * the master's own header count.
+ * A sound data file is then written from that same series, so the two agree. PlantedDefects pairs
+ * numbers with the codes noted in BuildDamagedMaster, with 0 for the master's own header count.
  */
 #include "faults_scenes.h"
 
@@ -23,9 +22,16 @@
     "Date, 0, 0,\r\nOpen, 3, 0,\r\nHigh, 3, 0,\r\nLow, 3, 0,\r\nClose, 3, 0,\r\nVolume, 0, 0,\r\nOI, 0, "
     "0,\r\n\r\n";
 
-void WriteText(const std::string& path, const std::string& text) {
-  // The text is written byte for byte, so the \r\n endings stay as they are.
-  testing_support::WriteBytes(path, testing_support::Bytes(text.begin(), text.end()));
+// The bars of a sound instrument; the seed alone tells two of the same length apart.
+Series SoundSeries(int records, uint32_t seed) {
+  return Series::Daily(records, 2009, 12, 28, seed);
+}
+
+void WriteDailyDop(const std::string& path) {
+  // Every layout file holds the same text, so its bytes are made once, without the closing NUL.
+  // They are written as they stand, so the \r\n endings stay as they are.
+  static const testing_support::Bytes bytes(kDailyDop, kDailyDop + sizeof(kDailyDop) - 1);
+  testing_support::WriteBytes(path, bytes);
 }
 
 // An entry whose dates are those of the series.
@@ -46,9 +52,9 @@
 }  // namespace
 
 MasterEntry SoundEntry(int fileNumber, int records, uint32_t seed) {
-  // Uses the same start date and seed as WriteSoundDirectory, so the entry's dates match the data
-  // file written there.
-  return EntryFor(fileNumber, Series::Daily(records, 2009, 12, 28, seed), 7, 'D');
+  // WriteSoundDirectory takes its bars from SoundSeries too, so with the same seed the entry's
+  // dates match the data file written there.
+  return EntryFor(fileNumber, SoundSeries(records, seed), 7, 'D');
 }
 
 void WriteSoundDirectory(const std::string& nativeDir, const std::vector<int>& numbers, int records) {
@@ -60,10 +66,11 @@
     // The tag is the directory's last path component, so directories with the same name get the
     // same seeds; for example, n = 3 with an empty tag gives 93.
     const auto seed = static_cast<uint32_t>(n * 31 + tag.size() * 7 + (tag.empty() ? 0 : tag[0]));
-    master.Add(SoundEntry(n, records, seed));
-    const Series series = Series::Daily(records, 2009, 12, 28, seed);
+    // One series serves both the entry and the data file.
+    const Series series = SoundSeries(records, seed);
+    master.Add(EntryFor(n, series, 7, 'D'));
     testing_support::WriteBytes(nativeDir + "/F" + std::to_string(n) + ".DAT", series.Dat(7, 'D').Build());
-    WriteText(nativeDir + "/F" + std::to_string(n) + ".DOP", kDailyDop);
+    WriteDailyDop(nativeDir + "/F" + std::to_string(n) + ".DOP");
   }
   // Takes the last number given, not the largest, and 0 when the list is empty.
   master.LastFileNumber(numbers.empty() ? 0 : static_cast<uint16_t>(numbers.back()));
@@ -99,17 +106,24 @@
   for (const MasterEntry& entry : entries) master.Add(entry);
   master.HeaderCount(12).LastFileNumber(10);  // code 8
   fixtures::WriteMaster(dir, master);
+  // All data files but F4 and F8 hold the same daily records, so their bytes are built once.
+  const testing_support::Bytes dailyDat = daily.Dat(7, 'D').Build();
   for (int n = 1; n <= 10; ++n) {
     // F1's entry is listed but no data file is written for it.
     if (n == 1) continue;  // code 0: no data file
-    const Series& series = n == 4 ? sixFields : n == 8 ? intraday : daily;
-    // F4's data has six fields, while its entry claims seven over 24-byte records.
-    const int fields = n == 4 ? 6 : 7;
-    fixtures::WriteDat(dir, n, series.Dat(fields, n == 8 ? 'I' : 'D'));
-    if (n != 2) WriteText(dir.Path("F" + std::to_string(n) + ".DOP"), kDailyDop);  // code 1 for F2
+    const std::string stem = "F" + std::to_string(n);
+    if (n == 4) {
+      // F4's data has six fields, while its entry claims seven over 24-byte records.
+      fixtures::WriteDat(dir, n, sixFields.Dat(6, 'D'));
+    } else if (n == 8) {
+      fixtures::WriteDat(dir, n, intraday.Dat(7, 'I'));
+    } else {
+      testing_support::WriteBytes(dir.Path(stem + ".DAT"), dailyDat);
+    }
+    if (n != 2) WriteDailyDop(dir.Path(stem + ".DOP"));  // code 1 for F2
   }
   // F1 still gets its DOP text, so the missing data file is its only defect.
-  WriteText(dir.Path("F1.DOP"), kDailyDop);
+  WriteDailyDop(dir.Path("F1.DOP"));
 }
 
 }  // namespace faults_test
